`digestOf` ignores OpenSSL failures once hashing has begun. If hashing a chunk or finishing the digest fails, the returned `Reading` has `error` 0 and a digest that does not describe the file. Two different files can then appear identical, which is dangerous for a duplicate finder. A failed SHA-256 lookup or context creation is also remembered, so later files keep failing after the cause has passed. A reading whose digest could not be computed should report an error and leave its digest unset, and the next file should get a fresh attempt. Successful readings must give the same results as today.

The result of `digestOf` is only useful if a `Reading` with `error` 0 and `cancelled` false carries the real SHA-256 of the bytes read. The present code guarantees this for failed reads and for a failed `EVP_DigestInit_ex`, which sets `error` to `ENOMEM`. It does not guarantee it for the two later OpenSSL calls. The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, so a failure in either of them looks like success.

The consequence matters here because equal digests are the finder's evidence that files are equal. The scan stores `hex(hashed[start].digest)` as the digest of a group, and the single-file hash puts `hex(reading.digest)` into its result. Both probably check `reading.error` first, but that check does not help when `digestOf` leaves the field at 0. Such a failure should be very rare with SHA-256, but a wrong match could offer somebody's only copy of a file for removal.

Take two files of 10 bytes each, one holding ten times the letter a and the other ten times the letter b, and suppose that `EVP_DigestFinal_ex` fails for both without writing any output. Today each reading comes back with `bytes` 10, `error` 0 and the 32 zero bytes that `digest` starts with. `hex` turns both into the same 64 zeros, so the two files look like duplicates. With the new code each reading has `bytes` 10, `error` `ENOMEM` and an unset digest, so neither claims to be a finished hash.

A failing `EVP_DigestUpdate` is just as bad. Today the loop still adds the chunk to `reading.bytes` and goes on, so the final digest may lack that chunk while the byte count says it was included. For the first 10-byte file above, `bytes` is 10 although nothing was hashed. In the new code the reading ends at that point with `ENOMEM`, and `bytes` stays 0, which is consistent with its meaning of bytes read and hashed.

The second problem is that two failures outlive the file they hit. `sha256()` keeps the result of `EVP_MD_fetch` in a function-local static, which is initialised only once. If that one call returns null, for instance during a short memory shortage, every later call in the process returns null too. Similarly, `ThreadState` creates its context once per thread, so a null from `EVP_MD_CTX_new` makes the `!context` test fail for every file that this thread hashes afterwards. One bad moment can therefore turn a whole scan into a list of errors.

For the lookup I want to remember success only. A static `std::atomic<EVP_MD*>` that starts as null does this: a stored object is returned at once, and a failed fetch stores nothing, so the next call tries again. Several threads may fetch at the same time at the start, so the object is published with `compare_exchange_strong`. The first thread to store its object wins, and a thread that loses frees its own and returns the stored one. A mutex would also work, but the comment at the top of the file promises hashing in parallel without a lock, and an atomic pointer keeps that true.

For the context I considered simply adding checks inside `digestOf`. That would spread the rule about when a context can be reused over three places, next to the reading loop. A small class, `Hasher`, that owns the context and the buffer is clearer. It has `begin`, `add` and `finish`, and each reports whether OpenSSL succeeded. Every result of an OpenSSL digest call passes through `keepContextIf`, which drops the context on failure. `begin` creates a context whenever there is none, so it covers both the first file of a thread and the first file after a failure.

The existing reuse has to survive, because avoiding allocations per file is the reason for the thread-local state. A context that has not failed stays in place, and `begin` only initialises it again. That also covers cancellation: a cancelled reading leaves a half-fed context behind, and the next `EVP_DigestInit_ex` discards that state, as it does today. The buffer is still allocated once with the thread's object and stays uninitialised, since only bytes that `::read` has placed there are hashed.

`finish` needs some care with its output. `EVP_DigestFinal_ex` currently writes straight into `reading.digest`, so a failure partway could leave some bytes there. I let it write into a local `Digest` and copy that to the caller's only on success. The output length is not used today, and OpenSSL accepts a null pointer for it, so the `length` variable can go.

The error value deserves a thought. OpenSSL does not report its failures through `errno`, so reading `errno` after a failed call could give an unrelated value, even 0. `EIO` would be possible, but it would point the user at the disk although the read succeeded. `digestOf` already answers `ENOMEM` when the digest cannot be started, so I use the same value for a failed chunk and a failed finish. Callers then have no new code to handle.

The paths that succeed do not change. The same bytes go to the same algorithm in the same order, the read size is still `wanted`, and interrupted reads are still retried. A limit of 0 still ends the loop before any read and gives the digest of empty input, now through `finish`. The signatures of `digestOf` and the other two functions stay as they are, so callers need no adjustment.

A test of ordinary behaviour should pin the digest of a short known file, the digest for limit 0, and a cancelled reading followed by a complete one on the same thread, which must give the correct digest. The failure paths are harder to reach with a real OpenSSL. A test binary could substitute `EVP_DigestUpdate` or `EVP_DigestFinal_ex` at link time, make one call fail, and check that this reading has `ENOMEM` and a zeroed digest while the next file hashes correctly. Making the first `EVP_MD_fetch` return null should show the same recovery.

@@ -3,6 +3,8 @@
  * `openForReading` supplies the descriptor, `digestOf` reads and hashes from its current position,
  * and `hex` turns the digest into text. The algorithm object is shared by the process, while
  * context and buffer belong to the calling thread, so threads can hash in parallel without a lock.
+ * When OpenSSL fails, the reading it happens in carries an error instead of a digest, and the next
+ * one tries again.
  */
 #include "services/DuplicateFinder/DuplicateHashing.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <cerrno>
@@ -22,21 +25,65 @@
 
 namespace {
 
-// SHA-256 is looked up once; each thread resets its own context per file.
+// SHA-256 is looked up until that succeeds; the object found then serves every thread. A failed
+// lookup is not remembered.
 const EVP_MD* sha256()
 {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> shared{nullptr};
+    EVP_MD* known = shared.load();
+    if (known)
+        return known;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Threads may get here together: the first to store its object wins, the others free theirs.
+    if (!fetched || shared.compare_exchange_strong(known, fetched))
+        return fetched;
+    EVP_MD_free(fetched);
+    return known;
 }
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-struct ThreadState {
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context{EVP_MD_CTX_new()};
+// One thread's digest context and read buffer, used for one file after another.
+class Hasher {
+public:
+    // Starts a new digest, discarding what a cancelled reading left in the context.
+    bool begin()
+    {
+        if (!context_)
+            context_.reset(EVP_MD_CTX_new());
+        const EVP_MD* md = sha256();
+        return md && context_ && keepContextIf(EVP_DigestInit_ex(context_.get(), md, nullptr) == 1);
+    }
+
+    // Hashes the first `count` bytes of the buffer.
+    bool add(size_t count) { return keepContextIf(EVP_DigestUpdate(context_.get(), buffer(), count) == 1); }
+
+    // Sets `digest` only when OpenSSL computed it.
+    bool finish(Digest& digest)
+    {
+        Digest computed{};
+        if (!keepContextIf(EVP_DigestFinal_ex(context_.get(), computed.data(), nullptr) == 1))
+            return false;
+        digest = computed;
+        return true;
+    }
+
+    unsigned char* buffer() const { return buffer_.get(); }
+
+private:
+    // A context that failed is dropped; `begin` makes a new one for the next file.
+    bool keepContextIf(bool succeeded)
+    {
+        if (!succeeded)
+            context_.reset();
+        return succeeded;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
     // Left uninitialized: every byte used is read into it first.
-    std::unique_ptr<unsigned char[]> buffer{new unsigned char[size_t(DuplicateFinder::hashChunkSize)]};
+    std::unique_ptr<unsigned char[]> buffer_{new unsigned char[size_t(DuplicateFinder::hashChunkSize)]};
 };
 
 }  // namespace
@@ -64,12 +111,10 @@
 
 Reading digestOf(int fd, qint64 limit, const CancelToken& cancel)
 {
-    thread_local ThreadState state;
+    thread_local Hasher hasher;
     Reading reading;
-    EVP_MD_CTX* context = state.context.get();
-    // Initialising again also discards what a cancelled or failed reading left in the thread's
-    // context.
-    if (!context || EVP_DigestInit_ex(context, sha256(), nullptr) != 1) {
+    // OpenSSL sets no errno, so each of its failures is reported as ENOMEM.
+    if (!hasher.begin()) {
         reading.error = ENOMEM;
         return reading;
     }
@@ -88,7 +133,7 @@
         }
         ssize_t read = 0;
         do {
-            read = ::read(fd, state.buffer.get(), wanted);
+            read = ::read(fd, hasher.buffer(), wanted);
         } while (read < 0 && errno == EINTR);
         if (read < 0) {
             reading.error = errno;
@@ -98,11 +143,14 @@
         // really hashed.
         if (read == 0)
             break;
-        EVP_DigestUpdate(context, state.buffer.get(), size_t(read));
+        if (!hasher.add(size_t(read))) {
+            reading.error = ENOMEM;
+            return reading;
+        }
         reading.bytes += read;
     }
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, reading.digest.data(), &length);
+    if (!hasher.finish(reading.digest))
+        reading.error = ENOMEM;
     return reading;
 }
 
